Text in a rectangle scaled by different amounts along x and y is drawn wrong. Its size follows the y scale, while the box it is aligned and wrapped in follows both, so a horizontally squeezed label keeps full-width glyphs, spills over its sides and may wrap at other places than the fitting assumed. Such text should be squeezed or widened together with its rectangle, whether upright or turned, and keep the line breaks of the unscaled layout. Moderately widened text should stay sharp, and text squeezed too narrow to read should be skipped. Evenly scaled text should look as it does today.

Draw takes its pixel size from `TextFit::DrawnSize` multiplied by `frame.PixelsPerUnit()`, and `PixelsPerUnit` is the length of `axisY`. The box, however, is built from both axes: its width is `frame.size.x * xLength` and its height is `frame.size.y * yLength`. As long as the two lengths agree, text and box share one scale. When an element is scaled differently along x and y, the glyphs know only the y scale while the box knows both.

The mismatch goes further than appearance. `TextFit::DrawnSize` receives `frame.size` in canvas units and never sees the axes, so it judges the fit as if the scale were even. Draw then passes `box.x / pixels` to `BreakLines`, and that quotient contains the factor `xLength / yLength`. The line breaks are therefore computed for a different width, in ems, than the one the size was chosen for, which defeats the purpose of asking `TextFit` for both.

Take a rectangle of 200 by 40 units with `axisX` of length 0.5, `axisY` of length 1, a drawn size of 20 units and one centred line 9 ems wide. At present `pixels` is 20, the box is 100 pixels wide and the line is 180 pixels wide. The pen starts at (100 - 180) * 0.5, which is -40, so the line runs from -40 to 140 and sticks out 40 pixels on each side. If the text wraps, the limit is 100 / 20 = 5 ems, although the rectangle holds 10 ems at that size, so the line is broken without need.

The simplest remedy is to do the whole layout at the y scale and apply the difference between the axes only when converting to the screen. The box becomes `frame.size * yLength` in both directions, and `at.ux` carries the ratio `xLength / yLength` in its length. In the example the box is 200 layout pixels wide, the limit is 10 ems and the pen starts at 10. With a stretch of 0.5 the line covers 5 to 95 on screen, inside the 100 pixels that the rectangle really occupies.

I considered multiplying the stretch into the widths in `Emit`, but then every advance, line width and pen position would need it, and the turned path would need it again. I also considered taking the smaller of the two scales as the font size. That would keep text inside the box, but it would shrink the height of a label that is only squeezed sideways, and the text would no longer follow its rectangle. Putting the ratio into `at.ux` leaves the arithmetic in `Emit` alone, because `line.width * face.scale` and `box.x` are then in the same layout pixels.

The turned path needs no new arithmetic, since `toScreen` already computes `at.origin + at.ux * x + at.uy * y`, and a longer or shorter `ux` stretches the quad by itself. The upright path adds `x0` straight to the origin and ignores `ux`, so it has to multiply both the offset and the width by `at.ux.x`. The upright test itself should look at the pure direction, so I pass it the normalised x axis and apply the stretch afterwards. Mirrored axes still fail that test, because their direction keeps its negative sign.

Sharpness needs attention when text is widened. `GlyphCache` opens faces on a ladder of sizes and draws them scaled down from the next rung. A face chosen for the height alone would be magnified horizontally, so I ask for `pixels` times the stretch and divide the returned `scale` by the same factor. With a height of 20 pixels and a stretch of 1.5, the face is chosen for 30 pixels, and the corrected scale brings its glyphs back to 20 layout pixels. The factor is clamped between 1 and 2, because larger glyphs fill the shared glyph area quickly and are sampled more coarsely in height. Beyond a stretch of 2 the text may therefore look softer.

Squeezing has a limit of its own. The present check compares only the height with `kSmallestPixels`, so I multiply `pixels` by the stretch when it is below 1, and text whose em is less than 2 pixels wide is skipped before any face is chosen. Above that limit a thin stem can still round to a width of zero, and `AddRect` expects x0 to be less than x1. Squeezed upright glyphs therefore keep at least one pixel of width. I restrict that minimum to a stretch below 1, so that it does not alter small text in an even scale.

Evenly scaled text must not move. Two axes of the same nominal scale could differ in the last bits after rotation and nested scaling, and such a difference could push the requested size just past a rung and select another face. A ratio within a thousandth of 1 therefore counts as exactly 1. Then the oversampling factor is 1, the face request and its scale are unchanged, and an axis-aligned `ux` has an x component of 1, so the rounding in the upright path receives the same numbers.

The zero-length check has to come before the division that yields the ratio, so it moves to the top of Draw. It returned without drawing before and still does; the only difference is that a collapsed rectangle no longer reaches the choice of a face. The declaration of `Placement` describes its axes as unit axes in pixels. I read that as one layout unit along each axis, and the comment in Draw should say plainly that `ux` may be longer or shorter than 1.

A test should first pin down the even case: equal axis lengths, upright and turned, must give the same picture as now. The squeezed example should then stay within its 100 pixels when drawn, and a wrapping 9-em text in it should remain on one line. A turned rectangle with the same ratio should show the same squeeze along its own x axis.

Two boundaries deserve their own cases. With a height of 20 pixels, a stretch of 0.05 gives an em 1 pixel wide and draws nothing, while a stretch of 0.2 gives 4 pixels and still draws, with thin letters visible. `GeometryBatch` offers only counts to its callers, so positions probably have to be checked by reading pixels back from a software renderer.

@@ -1,23 +1,48 @@
 /*
  * Draws a Text as glyph quads: Draw finds the pixel size and face, decodes the string, breaks it
- * into lines and emits them. Layout happens in pixels along the rectangle's own axes, with y
- * growing upwards from its origin, and EmitGlyph alone converts to screen positions. The code
+ * into lines and emits them. Layout happens along the rectangle's own axes in layout pixels, which
+ * are as wide as they are tall and measure one screen pixel along the y axis, with y growing
+ * upwards from its origin. EmitGlyph alone converts to screen positions, and that is where text in
+ * an unevenly scaled rectangle gets its stretch. The code
  * points, breaks and lines are buffers refilled by each Draw that gets as far as decoding, so the
  * other methods depend on that order.
  */
 #include "platform/sdl/TextPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nk::sdl {
 
 namespace {
 constexpr float kSmallestPixels = 2.0f;  // smaller texts would not be readable anyway
+// Axis lengths whose ratio is this close to 1 count as equal, so rounding in the layout of the
+// rectangles never selects another face.
+constexpr float kEvenScale = 1e-3f;
+// Widened text is drawn from a larger face, up to this factor. Larger glyphs would crowd the glyph
+// area and lose detail in their height.
+constexpr float kMostOversampling = 2.0f;
 
 // Axes that point backwards are refused as well, because the upright path cannot mirror or flip a
 // glyph.
 bool IsUpright(Vec2 ux, Vec2 uy) {
   return std::fabs(ux.y) < 1e-4f && std::fabs(uy.x) < 1e-4f && ux.x > 0.0f && uy.y > 0.0f;
+}
+
+// The width of a canvas unit on screen relative to its height: 0.5 for a rectangle squeezed to half
+// its width, 1 for an even scale.
+float Stretch(float xLength, float yLength) {
+  const float ratio = xLength / yLength;
+  return std::fabs(ratio - 1.0f) < kEvenScale ? 1.0f : ratio;
+}
+
+// The face for text `pixels` high. Widened text asks for a face as large as its width needs, and
+// the scale is reduced by the same factor, so the layout still gets glyphs of `pixels`.
+FaceChoice ChooseFace(GlyphCache& glyphs, bool bold, float pixels, float stretch) {
+  const float oversampling = math::Clamp(stretch, 1.0f, kMostOversampling);
+  FaceChoice face = glyphs.Choose(bold, pixels * oversampling);
+  face.scale /= oversampling;
+  return face;
 }
 }  // namespace
 
@@ -37,22 +62,28 @@
 }
 
 void TextPainter::Draw(const Text& text, const RectFrame& frame, float screenHeight) {
-  const float pixels = TextFit::DrawnSize(text, frame.size) * frame.PixelsPerUnit();
-  // Checked before a face is chosen, so text that would not show costs no glyph work.
-  if (text.text.empty() || text.color.a <= 0.0f || pixels < kSmallestPixels) return;
-  const FaceChoice face = glyphs_->Choose(text.bold, pixels);
-  if (face.face < 0) return;
+  // The axes carry the scale in their length. A zero length shows nothing and could not be divided
+  // by.
   const float xLength = frame.axisX.Length(), yLength = frame.axisY.Length();
   if (xLength <= 0.0f || yLength <= 0.0f) return;
-  // The axes carry the scale in their length. Dividing it out leaves pure directions, and the box
-  // takes the scale instead: 200 units on an axis of length 1.5 make 300 pixels. A zero length has
-  // already returned, as it could not be divided by.
-  Placement at{frame.origin, frame.axisX / xLength, frame.axisY / yLength, screenHeight, false};
-  at.upright = IsUpright(at.ux, at.uy);
-  const Vec2 box{frame.size.x * xLength, frame.size.y * yLength};
+  const float stretch = Stretch(xLength, yLength);
+  const float pixels = TextFit::DrawnSize(text, frame.size) * yLength;
+  // Checked before a face is chosen, so text that would not show costs no glyph work. Squeezed text
+  // is judged by its width, which is smaller than its height.
+  if (text.text.empty() || text.color.a <= 0.0f || pixels * std::min(stretch, 1.0f) < kSmallestPixels) return;
+  const FaceChoice face = ChooseFace(*glyphs_, text.bold, pixels, stretch);
+  if (face.face < 0) return;
+  // Dividing the lengths out leaves pure directions. The box takes the y scale both ways: 200 units
+  // make 300 layout pixels when the y axis has length 1.5. What the x scale differs by goes into
+  // ux, whose length is then the stretch instead of 1.
+  const Vec2 directionX = frame.axisX / xLength;
+  Placement at{frame.origin, directionX * stretch, frame.axisY / yLength, screenHeight, false};
+  at.upright = IsUpright(directionX, at.uy);
+  const Vec2 box = frame.size * yLength;
   batch_->SetTexture(glyphs_->texture());
   TextFit::Decode(text.text, codepoints_);
-  // The width is passed in ems: a 300-pixel box with 20-pixel text holds 15.
+  // The width is passed in ems: a 300-pixel box with 20-pixel text holds 15. The stretch has no part
+  // in it, so the lines break for the same width that DrawnSize was given.
   BreakLines(face, text, box.x / pixels);
   if (text.outline && text.outlineColor.a > 0.0f) Emit(face, text, at, box, true);
   Emit(face, text, at, box, false);
@@ -73,6 +104,7 @@
   // a block of 40 it is 100, 70 or 40 for top, middle and bottom.
   float top = vertical == 0 ? box.y : vertical == 1 ? (box.y + blockHeight) * 0.5f : blockHeight;
   for (const Line& line : lines_) {
+    // In layout pixels like the box, so a centred line stays centred however the text is stretched.
     const float width = line.width * face.scale;
     float pen = horizontal == 0 ? 0.0f : horizontal == 1 ? (box.x - width) * 0.5f : box.x - width;
     for (size_t i = line.begin; i < line.end; ++i) {
@@ -90,16 +122,20 @@
   const float y0 = penTopLeft.y - glyph.y * scale;  // local y grows upwards
   const float w = glyph.w * scale, h = glyph.h * scale;
   if (at.upright) {
+    const float stretch = at.ux.x;  // an upright x axis has no other part
     // Whole pixels keep small glyphs crisp under the software renderer's nearest sampling.
-    const float left = std::round(at.origin.x + x0);
+    const float left = std::round(at.origin.x + x0 * stretch);
     const float top = std::round(at.screenHeight - (at.origin.y + y0));
     // The size is rounded apart from the position, so a glyph keeps the same size wherever it
     // lands.
-    batch_->AddRect(left, top, left + std::round(w), top + std::round(h), glyph.uv, color);
+    float width = std::round(w * stretch);
+    // Squeezing can bring a thin letter below half a pixel; it keeps one pixel rather than vanish.
+    if (stretch < 1.0f) width = std::max(width, 1.0f);
+    batch_->AddRect(left, top, left + width, top + std::round(h), glyph.uv, color);
     return;
   }
   // Turned text walks along both axes from the origin and is not rounded, since whole pixels would
-  // bend its edges.
+  // bend its edges. The stretch needs no step of its own here, as ux carries it.
   auto toScreen = [&at](float x, float y) {
     const Vec2 p = at.origin + at.ux * x + at.uy * y;
     return Vec2{p.x, at.screenHeight - p.y};
